After the player presses the win button and the race is won, the button comes back on its own while the car still stands in the last bay. Pressing it again does nothing, so a dead button sits over the level finish. Once a race is won, the button should stay hidden and "WINNER" should no longer be logged. A press that cannot finish the race must still leave the button usable.

Win sets won_, hides WinButton and sends the finish contact to the car, but nothing else in the checkpoint logic looks at won_. Update keeps calling StartSequence on every frame in which a counter equals kSatisfied, which is 4. Check, once its wait is over, tests only the counter. The player normally presses the button with the car still standing in the last bay, so that counter is probably still 4. The next final check to end its wait therefore logs "WINNER" and calls SetActive(true) on the button that Win has just hidden. The existing comment in Win even says that the check keeps re-showing the button, and won_ only prevents a second finish.

The essential test belongs in Check, after the wait. Update starts one sequence per satisfied frame, so many checks can already be waiting when the button is pressed, and stopping new ones would not affect those. I also return early from Update once won_ is set, because each further check would wait only to do nothing. That return goes after the log line, so the Parkingcounter value is still written every frame.

World also offers StopSequences, which Win could call to drop the waiting checks. Update would still need its own condition, because otherwise it would start new checks on the next frame. I would also have to confirm how StopSequences behaves when Win is reached from inside another running sequence. Reading won_ after the wait avoids that question and uses state the manager already has. Hiding the button again whenever it reappears would be worse, since it could still show briefly and "WINNER" would still be logged.

Take a car at rest in the last bay with Parkingcounter at 4, and a final check that ends its wait just after a successful Win. At present the counter test passes, "WINNER" is logged and the button becomes active; another press returns at once because won_ is true. With the change, the same check sees won_ and ends, so the button stays inactive. If Parkingcounter is 3 when the wait ends and the race is not won, the check ends without any effect both today and afterwards. Before the win, a counter of 4 shows the button exactly as it does now.

Win can also return before it sets won_, when there is no tagged car or no finish object. In that case checks carry on and the button stays available for a later press, which has to remain so. A test should win with the car left in the bay, run frames for longer than the final wait, and expect WinButton to stay inactive with no new "WINNER" in the log. A second case should leave finish empty, call Win, and expect the button to stay active. The comments that describe endless checks and the re-shown button need to change as well, because they would no longer be true.

@@ -100,18 +100,24 @@
 
 void GameManager_for2::Update() {
   log().Write(std::to_string(Parkingcounter));
-  // Last checkpoint first; every frame at 4 starts one more check.
+  // A won race needs no more checks. The car usually still stands in the last bay then, and its
+  // full counter would go on starting them.
+  if (won_) return;
+  // Last checkpoint first; until the win, every frame at 4 starts one more check.
   for (auto s = kChain.rbegin(); s != kChain.rend(); ++s)
     if (*s->counter == kSatisfied) world().StartSequence(*this, s->sequence);
 }
 
-// Shared body of the five sequences. Update starts a new one on every satisfied frame, so several
-// checks of the same stage can be waiting together; the later ones must cope with work already
-// done, hence the tests on each reference.
+// Shared body of the five sequences. Until the race is won, Update starts a new one on every
+// satisfied frame, so several checks of the same stage can be waiting together; the later ones
+// must cope with work already done, hence the tests on won_ and on each reference.
 eng::Task GameManager_for2::Check(size_t stage) {
   // The reference stays valid across the wait because kChain has static storage.
   const Stage& s = kChain[stage];
   co_await eng::WaitSeconds(s.wait);
+  // Win may have come during the wait. Going on would bring back the button it has hidden, and
+  // that button could no longer do anything.
+  if (won_) co_return;
   // The counter is read again after the wait, so a car that has rolled out of the bay by then gets
   // nothing from this check.
   if (*s.counter != kSatisfied) co_return;
@@ -132,7 +138,8 @@
 
 void GameManager_for2::Win() {
   // The race ends the level the way the parking spot does: the car's contact
-  // handler gets its finish trigger. Once per race; the check keeps re-showing the button.
+  // handler gets its finish trigger. Once per race; after that Update and Check do nothing more
+  // for the chain, so the button stays hidden.
   if (won_ || !WinButton || !WinButton->activeInHierarchy()) return;
   auto* tagged = world().FindWithTag("Player");
   auto* goal = finish.get();
@@ -143,7 +150,9 @@
   // The tag may sit on a child of the car, so the controller's object is preferred and the tagged
   // object is the fallback.
   eng::Object& car = cc ? cc->object() : *tagged;
-  // Set before the contact is sent, so a Win called from its handlers returns early.
+  // Set before the contact is sent, so a Win called from its handlers returns early. It also ends
+  // the checks that are still waiting. The returns above leave it false, so after a press that
+  // could not finish the race the button stays up and the checks go on.
   won_ = true;
   WinButton->SetActive(false);
   world().SendContact(eng::World::Contact::TriggerEnter, car, *goal);
